The tests of the Qt message boxes answer a box with Return, with Escape or by clicking Yes. Nobody clicks No, and nobody closes a box from its title bar, although the presenter promises that a question closed that way answers No. The question asked before the window closes is refused only with Enter. Please cover a question answered by clicking No, a question and a single-OK box closed from the title bar, and a window that stays open when its close question is refused by Escape, No or the title bar. A wrong answer there would close the program against the user's wish.

The tests drive real message boxes through `Answer`, which records what the box shows and then carries out one `Action`. There are three actions today: `PressReturn`, `PressEscape` and `ClickYes`. They cover the keyboard and the one button that agrees to a question, but they leave out the two mouse gestures with which a user most naturally refuses: clicking No and closing the box from its title bar.

The title bar matters most, because the presenter's contract mentions it explicitly: a question box closed without a button, by Escape or the title bar, answers No. The Escape half of that sentence has a row in the flags table, where `0x124u` with `PressEscape` expects 7. The title bar half has none, so a presenter that answered something else for a plain close event would still pass.

Escape does not stand in for the title bar. A key press goes through the key handling of `QMessageBox`, whereas a title bar close arrives as a close event. In both cases the box probably falls back on the button it treats as its escape button, but the code paths differ. A presenter that looks at which button was clicked could treat them differently, so I want each one exercised on its own.

I therefore extend `Action` with `ClickNo` and `CloseBox` and handle both in the switch inside `Answer`. `ClickNo` mirrors `ClickYes` by calling `click()` on the standard button. `CloseBox` calls `close()` on the box, which sends the widget a close event without pressing any of its buttons. I could write a separate driver for the title bar case, but that would duplicate all the recording in `Answer`. One more enumerator keeps the recording shared, and `Action` already serves as a data column, so the table can use the new values at once.

`ClickNo` has the same restriction as `ClickYes`: `button()` returns null when the box lacks that button, so the action belongs only in rows whose box has a No. I state this in a comment at the case and use it only with questions. `CloseBox` has no such restriction. It still has to come after the recording, because it closes the box just as the other answers do, and the switch is already placed there.

In the flags table I add three rows. Take flags `0x124u`: the present rows in this part give 7 for Escape and 6 for a click on Yes, and no row says what No or the title bar gives. With the new rows, `ClickNo` must give 7 and `CloseBox` must give 7, while the box still shows the question icon, both buttons and no topmost flag. For flags `0x50030u`, a warning with a lone OK, `CloseBox` must give 1. That box has only one answer to give, so closing it must not produce a No or some other code the callers do not know.

The table proves the number that comes back, but what the user cares about is whether the window survives. The window asks first on every close request, and the question goes through the installed presenter. I add a data-driven test that shows a `THalvora`, installs a presenter belonging to it, asks the window to close and refuses the question. Its rows are Escape, No and the title bar. Enter stays out of them, because it already has a test of its own, and repeating it would add nothing.

For each row the test expects exactly one box, with the caption `Çıkış?`, the question icon and the window as its parent. It then expects `close()` on the window handle to have answered false and the window to be still visible. The count matters as well as the result: a window that asked twice, or refused to close without asking, would otherwise look correct. The check on `TimedOut()` comes first, so that a box the action failed to close is reported as a timeout and not as a refusal, since the driver's watchdog rejects a dialog that stays open too long.

The order inside the new test needs some care. A failing `QCOMPARE` leaves the method at once, and the installed presenter is program-wide state that refers to a local window. I store the result of `close()` in a variable and reset the presenter before any comparison runs, so a failing row cannot leave its presenter behind for the next one. The driver is created before `close()`, because that call does not return until the box is answered.

Two comments also need to follow the behaviour. The introduction of the file speaks of the close question with Enter pressed, and the description of the driver says that it presses a key or clicks Yes; both would be too narrow. The program itself does not change: the new expectations follow from the presenter's stated contract and from the window asking before it closes.

@@ -1,6 +1,7 @@
 // The Qt message boxes, shown for real and driven from inside their own event
 // loops: the icon, buttons, default button, topmost flag and answer of each
-// kind of box, and the close question of the window with Enter pressed.
+// kind of box, and the close question of the window, refused with Enter, Escape,
+// No or the title bar and accepted with Yes.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,11 +16,11 @@
 namespace {
 // Each test sets up a driver through Answer, then makes a call that returns only once its message
 // box has been answered. While that call waits, the driver's callback copies what the box shows
-// into a SeenBox and presses a key or clicks Yes. Control then returns to the test, which compares
-// the record, the number of boxes and the result. One test calls the presenter directly with rows
-// of flags; the others install it through SetMessagePresenter and reach it through the error
-// functions or the closing window.
-enum class Action { PressReturn, PressEscape, ClickYes };
+// into a SeenBox and presses a key, clicks Yes or No, or closes the box as its title bar does.
+// Control then returns to the test, which compares the record, the number of boxes and the result.
+// One test calls the presenter directly with rows of flags; the others install it through
+// SetMessagePresenter and reach it through the error functions or the closing window.
+enum class Action { PressReturn, PressEscape, ClickYes, ClickNo, CloseBox };
 
 // What a driven box showed.
 struct SeenBox {
@@ -81,6 +82,14 @@
                 // absent.
                 box->button(QMessageBox::Yes)->click();
                 break;
+            case Action::ClickNo:
+                // Likewise only for boxes that have a No button.
+                box->button(QMessageBox::No)->click();
+                break;
+            case Action::CloseBox:
+                // Sends a close event, as the title bar does; no button is pressed.
+                box->close();
+                break;
         }
     });
 }
@@ -99,6 +108,8 @@
     void boxFollowsItsFlags();
     void textIsShownAsItIs();
     void enterOnTheCloseQuestionKeepsTheWindow();
+    void refusedCloseQuestionKeepsTheWindow_data();
+    void refusedCloseQuestionKeepsTheWindow();
 };
 
 void QtMessagePresenterTest::boxFollowsItsFlags_data() {
@@ -128,6 +139,13 @@
         << 0x124u << Action::PressEscape << QMessageBox::Question << yesNo << false << 7;
     QTest::newRow("question, Yes")
         << 0x124u << Action::ClickYes << QMessageBox::Question << yesNo << false << 6;
+    QTest::newRow("question, No")
+        << 0x124u << Action::ClickNo << QMessageBox::Question << yesNo << false << 7;
+    // Closed without a button, a question answers No and a box with a lone OK answers 1.
+    QTest::newRow("question, title bar")
+        << 0x124u << Action::CloseBox << QMessageBox::Question << yesNo << false << 7;
+    QTest::newRow("warning, title bar")
+        << 0x50030u << Action::CloseBox << QMessageBox::Warning << ok << true << 1;
 }
 
 void QtMessagePresenterTest::boxFollowsItsFlags() {
@@ -215,6 +233,37 @@
     Orvo::Error::SetMessagePresenter({});
 }
 
+void QtMessagePresenterTest::refusedCloseQuestionKeepsTheWindow_data() {
+    QTest::addColumn<Action>("action");
+    // Enter has a test of its own above.
+    QTest::newRow("Escape") << Action::PressEscape;
+    QTest::newRow("No") << Action::ClickNo;
+    QTest::newRow("title bar") << Action::CloseBox;
+}
+
+void QtMessagePresenterTest::refusedCloseQuestionKeepsTheWindow() {
+    QFETCH(Action, action);
+    THalvora window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    SeenBox seen;
+    int boxes = 0;
+    const auto driver = Answer(seen, action, boxes);
+    Orvo::Error::SetMessagePresenter(QtMessagePresenter(&window));
+    const bool closed = window.windowHandle()->close();
+    // Cleared before the comparisons, so that a failing row leaves no presenter to the next one.
+    Orvo::Error::SetMessagePresenter({});
+
+    QVERIFY(!driver.TimedOut());
+    QCOMPARE(boxes, 1);
+    QCOMPARE(seen.caption, QStringLiteral("Çıkış?"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.parent, &window);
+    QVERIFY(!closed);
+    QVERIFY(window.isVisible());
+}
+
 // Returns 0 when all tests pass, otherwise a count of failures.
 int RunQtMessagePresenterTest(int argc, char* argv[]) {
     QtMessagePresenterTest test;
